The RTF writer tests compare the golden document's RTF only with what the writer returns as a string. The program can also save RTF to a file, write it to a stream, and make it from a copied selection, and an error in one of those paths could go unnoticed here. Please check that each of them gives the same RTF as the string. Saving over an older file should replace it whole and leave no other file beside it. Saving into a missing folder should raise. A selection that is cut short or is not a document stream should give empty RTF.

The golden text in this file comes from one place: `GoldenRTF()` calls `WriteRTF` on the golden document and sheet, and `ExpectGoldenText` compares that string with golden.rtf. The read-back check starts from a string as well, because it hands its `rtf` to `ReadRTF`. So these comparisons pin the string that the writer returns, and they say nothing about what arrives when the same RTF leaves by another route.

The writer's header declares three more routes. `SaveRTFToStream` writes to a `TStream`, `SaveRTF` writes a file beside its target and renames it over the target, and `WriteRTFOfRVF` turns a document stream carrying its style tables into RTF, giving an empty string when the stream is refused. These are probably the functions that saving and copying use in practice. Unrtf most likely reads a file made by `SaveRTF`, but a search for texts and tags in its output would not notice a few stale bytes at the end of that file.

The natural oracle for all three routes is `GoldenRTF()` itself. It is already held to the golden file, so equality with it ties every route to the same reference without further data files. I prefer this to calling `ExpectGoldenText` once per route. That helper rewrites the golden file when QDB_UPDATE_GOLDEN is set, so several routes would then write the same file and the last one would win, even if it were the wrong one. Comparing with the string keeps one owner for the golden file.

For the stream route I need a concrete `TStream`. The base class leaves `Read`, `Write` and `Seek` pure virtual, so a small collector in the test is enough: `Write` appends to a string and reports the full count, `Read` gives nothing, and `Seek` always answers with the end. I keep it this simple because the check is about the bytes written, and a full read-write stream would be code that itself needs testing. The limit is that it cannot detect a writer that seeks backwards before writing, and its comment says that it always stands at its end. Whether the platform has a ready-made memory stream would still have to be checked, but a local collector does not depend on that.

For the file route, an empty folder would be a weak starting point. I first put an older file at the target, made of the golden RTF followed by the words "the end of an older, longer file". Code that wrote over the start of that file without truncating it would leave those words at the end, and the result would still begin like a good RTF document. With the new comparison, the saved content must equal `GoldenRTF()` exactly, so the leftover words would fail it. I also compare `folder.Entries()` with the single name "golden.rtf", because the header promises a rename and a forgotten temporary file would show up as a second entry.

The failure case belongs with this. The header says that `SaveRTF` raises on failure, and a target inside a folder called "missing" that nobody created is a failure that does not depend on user permissions, so it also behaves the same when the tests run as root. The header names `EWriteFileError`, but the stream header declares only `EWriteError`, and I would have to find where the other one lives. I therefore expect `Exception`, which its own header calls the root of every exception the project raises. The folder must still be empty afterwards.

For the copied selection I write the golden document with `WriteRVF`, asking for both `rvfoSaveTextStyles` and `rvfoSaveParaStyles`. Both are needed because `WriteRTFOfRVF` expects a stream that carries its style tables, and the list styles travel with the paragraph styles. The result must equal `GoldenRTF()`. This relies on the document stream keeping everything that the RTF shows, which its described layout supports: it holds each picture's bytes, the styles, the markers and the table cells.

The refused inputs follow from the same data. Dropping the last byte of that stream leaves the final record shorter than its stated length, so the reader has to refuse it and the RTF has to be "". The golden RTF passed as if it were a document stream starts with other bytes than the "LRVF" signature, so it gives "" too. These two inputs cover a damaged stream and a foreign one.

That second input needs a byte view of a string, which the read-back check currently spells out as a `reinterpret_cast` inside a `std::span` constructor. Repeating that cast would be clumsy, so I give it a small helper, `BytesOf`, and use it in both places. The read-back check passes the same pointer and size as before, so what it verifies does not change. In the new check the string is a temporary, but it lives until the end of the full expression, and the span is not used after that.

Two standard headers are needed for reading and writing the file, and I include the document stream writer and the stream base directly, since the tests now use both by name. The opening comment should also say that the golden RTF is expected from every route, because it describes what this file guarantees.

@@ -1,7 +1,10 @@
-// The RTF writer: the golden document gives the golden RTF, our reader reads it back
-// to the same document (less what RTF does not hold), and unrtf, an independent
+// The RTF writer: the golden document gives the golden RTF, whether as a string, in a
+// file, in a stream or from a copied selection; our reader reads it back to the same
+// document (less what RTF does not hold), and unrtf, an independent
 // reader, shows its texts and formatting.
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <QBuffer>
@@ -9,6 +12,8 @@
 
 #include "platform/richtext/RTFReader.h"
 #include "platform/richtext/RTFWriter.h"
+#include "platform/richtext/RVFWriter.h"
+#include "platform/rtl/Stream.h"
 #include "tests/platform/richtext/CommandOutput.h"
 #include "tests/platform/richtext/GoldenDocument.h"
 #include "tests/platform/richtext/RVFTestHelpers.h"
@@ -43,13 +48,30 @@
 
 std::string GoldenRTF() { return WriteRTF(test::GoldenDocument(), test::GoldenStyle()); }
 
+std::span<const std::uint8_t> BytesOf(const std::string& Text) {
+  return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// Holds what is written to it; always at its end, with nothing to read.
+class TCollectingStream : public TStream {
+public:
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    Text.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+    return Count;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return static_cast<std::int64_t>(Text.size()); }
+
+  std::string Text;
+};
+
 TEST(RTFWrite, TheGoldenDocumentGivesTheGoldenFile) { test::ExpectGoldenText("golden.rtf", GoldenRTF()); }
 
 TEST(RTFWrite, OurReaderReadsItBackWithTheSameStyles) {
   const std::string rtf = GoldenRTF();
   TRVStyle sheet = test::GoldenStyle();
   TRVDocument read;
-  ASSERT_TRUE(ReadRTF(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), read, sheet));
+  ASSERT_TRUE(ReadRTF(BytesOf(rtf), read, sheet));
   TRVDocument expected = test::GoldenDocument();
   AsRTFKeepsIt(expected);
   EXPECT_EQ(test::DumpDocument(expected), test::DumpDocument(read));
@@ -66,6 +88,36 @@
   const std::string rtf = WriteRTF(document, sheet);
   EXPECT_NE(std::string::npos, rtf.find("\\fs3276 big"));
   EXPECT_NE(std::string::npos, rtf.find("\\fs2\\b"));
+}
+
+TEST(RTFWrite, AStreamGetsTheSameRTF) {
+  TCollectingStream stream;
+  SaveRTFToStream(stream, test::GoldenDocument(), test::GoldenStyle());
+  EXPECT_EQ(GoldenRTF(), stream.Text);
+}
+
+TEST(RTFWrite, SavingReplacesAnOlderFileWholeAndLeavesNothingBeside) {
+  qdb::test::TempDir folder;
+  const std::string file = folder.File("golden.rtf");
+  std::ofstream(file, std::ios::binary) << GoldenRTF() << "the end of an older, longer file";
+  SaveRTF(file, test::GoldenDocument(), test::GoldenStyle());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(GoldenRTF(), std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(std::vector<std::string>{"golden.rtf"}, folder.Entries());
+}
+
+TEST(RTFWrite, SavingIntoAMissingFolderRaises) {
+  qdb::test::TempDir folder;
+  EXPECT_THROW(SaveRTF(folder.File("missing/golden.rtf"), test::GoldenDocument(), test::GoldenStyle()), Exception);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(RTFWrite, ACopiedSelectionGivesTheSameRTFAndARefusedOneNone) {
+  auto stream = WriteRVF(test::GoldenDocument(), test::GoldenStyle(), rvfoSaveTextStyles | rvfoSaveParaStyles);
+  EXPECT_EQ(GoldenRTF(), WriteRTFOfRVF(stream));
+  stream.pop_back();
+  EXPECT_EQ("", WriteRTFOfRVF(stream)) << "a stream cut short";
+  EXPECT_EQ("", WriteRTFOfRVF(BytesOf(GoldenRTF()))) << "not a document stream";
 }
 
 // unrtf's output for File; the pictures it writes go beside File.
